Calls to rtRunShared that carry many short tasks spend much of their time on the pool's one mutex. Every finished task locks it to be counted, and a kept thread locks it again to fetch its next task, so the threads queue behind each other instead of working. A call with a single task, or on a host without threads to share with, pays for the lock too. The locking cost of a call should depend on how many threads take part, not on how many tasks there are. Callers must still find every task finished on return.

The cost sits in the way a batch tracks its progress. Task numbers already come from an atomic counter, Batch::next, so handing them out needs no mutex. Completion is different: run() calls the task and then locks pool().lock to increment done. That is one acquisition of a process-wide mutex per task, whichever thread ran it.

The kept threads pay twice. After run() returns, keptThread() locks the same mutex again, looks up p.open.front() and calls take() while holding it. The atomic counter therefore gains nothing on that path, because the fetch is serialised by the lock anyway. When tasks are long this hardly matters, but when they are short the mutex becomes the place where all threads meet.

Take 1000 tasks of which the caller runs 250 and three kept threads run 750. Under the present code, run() locks 1000 times and the kept threads lock another 750 times before fetching again, and the caller adds one lock to publish the batch and one to wait. What I want is a number that follows the participants: one lock per kept thread when it has finished with the batch, and two for the caller. That makes five in this example, leaving aside the reacquisitions inside condition variable waits.

The way to get there is to stop counting tasks and count threads. A kept thread registers with the batch while it still holds the lock from its wait, releases the lock, and runs tasks until the counter passes count. Then it locks once and deregisters. The caller runs the same loop. When that loop ends in the caller, every task number has been taken, so any task still running belongs to a registered thread. Once no registered thread remains, every task has finished, and done is no longer needed.

This argument holds only if nobody can join after the caller starts waiting. The caller therefore removes the batch from open under the lock before it waits for the helper count to reach zero. A kept thread also removes the batch when it leaves, because its loop ending proves that no task numbers are left. Without that, a kept thread would find the same exhausted batch at the front again and again while the caller is still busy with its last task. Either side may come first, so the removal has to accept a batch that is already out of the queue. The present code does that search at the end of rtRunShared, and I move it into Pool so that both sides use it.

An obvious smaller alternative is to make done atomic and keep the rest. I reject it because the batch lives on the caller's stack. The existing comment in run() says that the notification happens under the lock because the batch may go once the lock is released. With an atomic count, the caller could see the final value and return while the last thread is still about to notify a condition variable that no longer exists. Avoiding that would need extra care for every batch, while counting helpers under the lock keeps the existing rule intact: the last helper decrements and notifies while holding the mutex, and touches the batch no more.

Another option is to hand out task numbers in blocks. That lowers the number of locks as well, but it needs a block size, and a bad choice leaves one thread with several slow tasks while the others have nothing to do. Single numbers from the atomic counter keep the present balance, so I leave the distribution as it is. The order in which kept threads serve batches stays too: they go to the front of open and move on when its tasks are all taken.

Memory visibility needs a check, since the counter uses memory_order_relaxed. The caller publishes the batch under the mutex and a helper joins under the same mutex, so the helper sees whatever the caller prepared in context. In the other direction, a helper writes its results before it locks to leave, and the caller reads the helper count under that lock. The counter only has to give out distinct numbers, and fetch_add does that with relaxed ordering.

Two calls need no pool at all. With count equal to 1, the present code skips publishing, yet it locks once in run() and once more before the final wait. With eight tasks and rtSharedThreads() returning 0, it locks nine times although no other thread is involved. In both cases the batch can simply be run to its end on the calling thread, without touching the mutex.

Waking belongs to the same problem. At present notify_all wakes every idle kept thread even for a batch of two, where the caller takes one task and a single helper is enough; the others wake only to compete for the mutex. I wake as many as can be useful, the smaller of count - 1 and p.kept. With count 2 and three kept threads that is one instead of three. No wake-up can be lost in a harmful way, because a busy or newly started thread tests p.open.empty() before it sleeps, and the caller completes the batch alone if nobody arrives.

Tests should pin down the contract rather than the number of locks. For counts such as 0, 1, 2 and several thousand, each index must run exactly once, and plain non-atomic results written by the tasks must be complete when rtRunShared returns. Calls made from several threads at once, and a task that itself calls rtRunShared, deserve their own cases, since they put more than one batch into open. Many short batches in a row would exercise the moment when a helper joins just as the caller closes the batch, ideally under a thread sanitizer.

@@ -13,22 +13,22 @@
 
 constexpr unsigned MOST_THREADS = 4;
 
-// One call's tasks: handed out by number, counted as they end.
+// One call's tasks, handed out by number. A kept thread that joins stays until
+// every task is taken, so the lock is needed per thread and not per task.
 struct Batch {
     SharedTask task;
     void* context;
     unsigned count;
     std::atomic<unsigned> next{0};
-    unsigned done = 0;  // under lock
-    std::condition_variable finished;
+    unsigned helpers = 0;          // kept threads at work on it; under lock
+    std::condition_variable left;  // the caller waits here for the last of them
 
     Batch(SharedTask t, void* c, unsigned n) : task(t), context(c), count(n) {}
 
-    bool take(unsigned* index) {
-        const unsigned i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count) return false;
-        *index = i;
-        return true;
+    // Runs tasks until every one is taken; other threads may still run theirs.
+    void drain() {
+        unsigned i;
+        while ((i = next.fetch_add(1, std::memory_order_relaxed)) < count) task(context, i);
     }
 };
 
@@ -39,6 +39,13 @@
     std::condition_variable work;  // kept threads wait here for a batch
     std::deque<Batch*> open;       // batches with tasks not yet taken
     unsigned kept = 0;             // threads started so far
+
+    // Lets nobody else join the batch (under the lock). Whoever finds its
+    // tasks all taken calls this, so it may be closed already.
+    void close(Batch* b) {
+        const auto at = std::find(open.begin(), open.end(), b);
+        if (at != open.end()) open.erase(at);
+    }
 };
 
 Pool& pool() {
@@ -46,10 +53,16 @@
     return *p;
 }
 
-void run(Batch& b, unsigned index) {
-    b.task(b.context, index);
-    std::lock_guard<std::mutex> hold(pool().lock);
-    if (++b.done == b.count) b.finished.notify_all();  // under the lock: the batch may go once it is released
+// A kept thread's part in the oldest open batch. Called and left with the
+// lock held; the tasks run without it.
+void help(Pool& p, std::unique_lock<std::mutex>& hold) {
+    Batch& b = *p.open.front();
+    ++b.helpers;
+    hold.unlock();
+    b.drain();
+    hold.lock();
+    p.close(&b);
+    if (--b.helpers == 0) b.left.notify_all();  // under the lock: the batch may go once it is released
 }
 
 void keptThread() {
@@ -57,15 +70,7 @@
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         p.work.wait(hold, [&] { return !p.open.empty(); });
-        Batch& b = *p.open.front();
-        unsigned index;
-        if (!b.take(&index)) {
-            p.open.pop_front();  // every task of it is taken
-            continue;
-        }
-        hold.unlock();
-        run(b, index);
-        hold.lock();
+        help(p, hold);
     }
 }
 
@@ -94,17 +99,20 @@
 void rtRunShared(unsigned count, SharedTask task, void* context) {
     if (count == 0) return;
     Batch b(task, context, count);
+    if (count == 1 || rtSharedThreads() == 0) {
+        b.drain();  // nobody to share with, so no lock either
+        return;
+    }
     Pool& p = pool();
-    if (count > 1 && rtSharedThreads() > 0) {
+    {
         std::lock_guard<std::mutex> hold(p.lock);
         keep(p, count - 1);
         p.open.push_back(&b);
-        p.work.notify_all();
+        const unsigned useful = std::min(count - 1, p.kept);  // this thread takes a task too
+        for (unsigned i = 0; i < useful; ++i) p.work.notify_one();
     }
-    unsigned index;
-    while (b.take(&index)) run(b, index);
+    b.drain();
     std::unique_lock<std::mutex> hold(p.lock);
-    b.finished.wait(hold, [&] { return b.done == b.count; });
-    const auto at = std::find(p.open.begin(), p.open.end(), &b);
-    if (at != p.open.end()) p.open.erase(at);
+    p.close(&b);  // before the wait: a task still running is now a helper's
+    b.left.wait(hold, [&] { return b.helpers == 0; });
 }
